Profile files that start with a byte-order mark are not handled properly. An editor on Windows can easily save a settings file as UTF-16 little-endian or as UTF-8 with a mark. Its text is still converted as local 8-bit text, so settings can read as missing, and writing one key can damage the file or drop its mark.

Please make reading and writing recognise both marks. A write should leave the file in the encoding it already had, mark included. Files without a mark, and newly created ones, should stay in the local 8-bit encoding as today.

The reader turns the bytes of the file into text with a single call, `QString::fromLocal8Bit(f.readAll())`, and the writer turns text back into bytes with `toLocal8Bit()`. Neither side looks at the first bytes of the file. That is right for a plain profile file, but it is wrong for a file whose byte-order mark says that the rest is UTF-16 or UTF-8.

The UTF-16 case fails on every platform. Take a little-endian file holding `[System]` and `Com Port=16`. It starts with the bytes FF FE 5B 00 53 00, and each ASCII character is followed by a zero byte. As local 8-bit text, the first line begins with two stray characters and a bracket. Depending on the Qt version, the conversion then either carries the zero bytes along or stops at the first one. Either way `isSectionLine` probably does not recognise the line as `System`, so `inSection` stays false and the lookup finds nothing.

A missing key reads as 0 or as an empty string, so the failure is silent. The check for verification after sending compares `readInt` with 0, so a setting that is switched on would look switched off. The port map would get an empty device name.

Writing is worse than reading, because `write` rewrites the whole file from the lines it has just read. If the zero bytes survive the conversion, the text still contains carriage return, zero, line feed, so the replacement of `\r\n` does not match. The split still happens at the line feed, and the join then puts an extra single-byte carriage return before each line feed. That shifts the remaining bytes and breaks the two-byte units. If the conversion stops at the first zero byte instead, the rest of the text is lost. Saving one setting can therefore ruin all the others.

UTF-8 with a mark depends on the machine. With a Windows-1252 local encoding, the bytes EF BB BF become three visible characters in front of `[System]`, so the first section is probably missed, and accented values are misread too. Where the local encoding is UTF-8, Qt probably skips the mark on reading and the settings are found. `toLocal8Bit()` does not add the mark again, however, so the first write drops it, and another program may then guess the encoding wrongly.

The mark is a reliable signal, so I base the decision on it alone. Guessing UTF-8 from the content of an unmarked file would change how existing files with local characters are read, and I do not want that. An unmarked file could only be mistaken if its first characters happened to have the same bytes as a mark. That is very unlikely in a file that normally starts with a section or a comment.

The encoding found on reading has to reach the writer, so the reader should return it together with the lines. An out parameter would also work, and `isSectionLine` uses that style, but a caller could leave it out or ignore it too easily. I prefer a small `Profile` struct with `encoding` and `lines`, and I rename the function to `readProfile` to match. Detecting the encoding separately in `write` would mean opening the file a second time, and the two reads could disagree if the file changed in between.

`Profile` gives `encoding` the default `Encoding::Local8Bit`. The existing `return {}` for a file that cannot be opened therefore keeps its meaning, and a new file is still written as local 8-bit text without a mark. `markOf` returns an empty array for that encoding, so the unmarked path reduces to the same `fromLocal8Bit` and `toLocal8Bit` conversions as now.

For UTF-16 I build each `QChar` from its low and high byte, and I write `cell()` and `row()` in the same order. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on the machine's byte order and on alignment. The Qt converter classes differ between major versions, while these calls exist in both Qt 5 and Qt 6. Surrogate pairs need no special handling, because both halves pass through as separate units. If a damaged file ends in half a unit, the loop condition `i + 1 < body.size()` ignores the last byte.

With these changes the UTF-16 example decodes to `[System]` and `Com Port=16`, with no mark in the text, so `readInt` returns 16 instead of 0. Writing 17 to the same key encodes the joined text after a fresh FF FE. The value is stored as 31 00 37 00, followed by 0D 00 0A 00 for the line end. The line ending is encoded with the rest of the text because `encode` receives the complete string. The UTF-8 example also gives 16, whatever the local encoding is, and its mark is back in front after a write.

One effect is a real gain for marked files. A value containing characters that the local encoding lacks can now be stored in them, because `encode` uses `toUtf8()` or the 16-bit units. In unmarked files such characters are still subject to `toLocal8Bit()`, as they are now. Converting those files to Unicode without being asked could break another program that reads them, so I leave their encoding alone.

The lookup loop only needs the lines. I keep the returned `Profile` in a local variable there and iterate over its `lines`, so that the lifetime of the list is obvious. In `write` I copy the list, because that function modifies it, and I keep the original `Profile` for its encoding. The `QSaveFile` handling stays as it is, so a failed open still returns false.

Tests should write the raw bytes of a UTF-16 little-endian file and of a marked UTF-8 file, each with a non-ASCII value, and check that the first section is found. They should then change one key and compare the complete bytes, including the mark, the other keys and the line endings. A file holding only a mark is a useful extra case: it has no lines, yet the first write must keep its encoding. An unmarked file and a missing file should also be written and checked to start without a mark.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -7,17 +8,83 @@
 #include <optional>
 
 namespace {
-QStringList readLines(const QString &path)
+// How a file stores its text. A byte-order mark at its start tells the two
+// Unicode forms; a file without one is in the local 8-bit encoding.
+enum class Encoding { Local8Bit, Utf8, Utf16Le };
+
+struct Profile {
+    Encoding encoding = Encoding::Local8Bit;
+    QStringList lines;
+};
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Local8Bit:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(markOf(Encoding::Utf16Le)))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(markOf(Encoding::Utf8)))
+        return Encoding::Utf8;
+    return Encoding::Local8Bit;
+}
+
+// The text of a file, without its byte-order mark.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    if (encoding == Encoding::Local8Bit)
+        return QString::fromLocal8Bit(body);
+    // Low byte first, whatever the byte order of the machine.
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text.append(QChar(uchar(body[i]), uchar(body[i + 1])));
+    return text;
+}
+
+// The bytes of a file with this text, byte-order mark included.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    const QByteArray mark = markOf(encoding);
+    if (encoding == Encoding::Utf8)
+        return mark + text.toUtf8();
+    if (encoding == Encoding::Local8Bit)
+        return mark + text.toLocal8Bit();
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+Profile readProfile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLocal8Bit(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    QString text = decode(bytes, encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {encoding, lines};
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -46,7 +113,8 @@
 std::optional<QString> find(const QString &path, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
+    const Profile profile = readProfile(path);
+    for (const QString &line : profile.lines) {
         QString name;
         if (isSectionLine(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -92,7 +160,8 @@
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    QStringList lines = readLines(m_path);
+    const Profile profile = readProfile(m_path);
+    QStringList lines = profile.lines;
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1;
     int insertAt = -1;
@@ -126,6 +195,8 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLocal8Bit());
+    // The file keeps the encoding it had; a new one is in the local encoding.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    f.write(encode(text, profile.encoding));
     return f.commit();
 }
